When the PostgreSQL server is starting up, for example after a restart or a power cut, it refuses connections for some seconds. Today the program gives up at the first refusal, although the same attempt would succeed moments later.

Connecting and reconnecting should wait for a server that says it is not accepting connections yet, and carry on once it does. The user should see this wait as they see the wait for a slow statement, and be able to cancel it. It must be bounded. If it ends without success, the server's own reason is still reported. A server that is unreachable should fail without a long extra delay.

`setUpSession` makes one call to `PQconnectdbParams`, and any status other than `CONNECTION_OK` goes straight to the failure branch, which copies the libpq message into `*reason`. That is right for a wrong password or a dead host. It is too hasty for a server that is running but still starting, because that server answers with a refusal that is only temporary. A first connection probably meets this when the machines are switched on together, and a reconnection meets it after a server restart.

The difficulty is telling the temporary refusal from the others. The message text is a poor basis, since the server may translate it. libpq already offers the distinction: `PQpingParams` takes the same keyword and value arrays and returns `PQPING_REJECT` when the server is running but not accepting connections. A wrong password gives `PQPING_OK` and a closed port gives `PQPING_NO_RESPONSE`, so neither starts a wait. `PQPING_REJECT` also covers a server that is shutting down. In that case the wait ends as soon as nothing answers any more, and the final connection attempt reports that state.

Pinging after every failure would have a cost. If a host is away, the connection attempt fails only when its timeout expires, and a ping would then spend the same time again. I therefore measure the first attempt and ping only if it failed in less than 2000 ms. A starting server refuses well within that time. The trade-off is that a very slow refusal is treated as a plain failure, as it is now.

Once a refusal is confirmed, I repeat only the ping, with a pause of 250 ms, and connect again after the ping stops reporting a refusal. Repeating connection and ping in pairs would leave a gap in each round: the server could become ready between the failed connection and the ping, and the loop would then end with an outdated failure. The upper bound is `kInteractiveLimit`, because this is a wait with the user in front of the window. If the bound is reached or the user cancels, the function returns the original failed connection, so `*reason` still carries the server's own words.

The wait has to behave like the one in `answer`: `serverWaitBegin` once, `serverWaiting` several times a second, and `serverWaitEnd` on every way out. `answer` has a local struct `Shown` whose destructor does the last part and resets `m_waiting`. I move it out as `ShownWait` so that both waits share it, and its behaviour in `answer` stays the same.

Showing the wait brings one new hazard. `serverWaiting` probably lets window events run, so a timer may reach the engine in the middle of `setUpSession`. Setting `m_waiting` before the first call to `ui()` marks the engine as busy, as `answer` does. However, `setUpSession` begins with `PQfinish(m_conn)` and leaves the freed pointer in place until the connection call returns. That is harmless while nothing else can run, but not any more, so `m_conn` becomes `nullptr` immediately. libpq's status functions accept a null connection.

Take a server that needs three more seconds to start. Under the present lines the first attempt is refused and `setUpSession` returns false at once. Under the new lines the ping returns `PQPING_REJECT`, about a dozen pauses of 250 ms follow, the ping then returns `PQPING_OK`, and the second connection succeeds. Now take a host that is switched off and an attempt that fails after 10 seconds. Those 10 seconds are above 2000 ms, so the failed connection is returned without a ping, as today.

A test should use a server, or a small stand-in socket, that refuses with SQLSTATE 57P03 for a while and then accepts. It should check that the connection succeeds and that the wait is begun and ended once. Further cases should cover cancelling, where the reason must contain the server's refusal, and a closed port, where no wait may be shown. Creating a database tries `postgres` and then `template1`, so a server that never finishes starting can probably cost that caller two full waits, which I accept.

@@ -276,6 +276,54 @@
 };
 
 namespace {
+
+// Ends a wait for the server, however it is left: the user's pointer and the
+// statements of timers are free again.
+struct ShownWait {
+    bool& shown;
+    bool& waiting;
+    ~ShownWait()
+    {
+        waiting = false;
+        if (shown)
+            ui().serverWaitEnd();
+    }
+};
+
+// A starting server refuses at once; one that is away fails only at the connection's
+// timeout, and is not asked a second time.
+constexpr std::chrono::milliseconds kRefusalTime{2000};
+// The pause before a starting server is asked again.
+constexpr std::chrono::milliseconds kAskAgain{250};
+
+// Connects; while the server refuses because it is still starting, it is waited for, no
+// longer than kInteractiveLimit. A wait given up returns the refused connection, with its reason.
+PGconn* connectWhenStarted(const std::vector<const char*>& keywords, const std::vector<const char*>& values, bool& waiting)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
+    if (!conn || PQstatus(conn) == CONNECTION_OK || Clock::now() - start >= kRefusalTime)
+        return conn;
+    bool shown = false;
+    const ShownWait end{shown, waiting};
+    while (PQpingParams(keywords.data(), values.data(), 0) == PQPING_REJECT) {
+        if (!shown) {
+            shown = true;
+            waiting = true;
+            ui().serverWaitBegin();
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= kInteractiveLimit || ui().serverWaiting(static_cast<int>(waited.count())))
+            return conn;
+        poll(nullptr, 0, static_cast<int>(kAskAgain.count()));
+    }
+    if (!shown)
+        return conn;   // refused for another reason
+    PQfinish(conn);
+    return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
+
 } // namespace
 
 struct PgEngine::Result {
@@ -379,6 +427,7 @@
 bool PgEngine::setUpSession(QString* reason)
 {
     PQfinish(m_conn);
+    m_conn = nullptr;   // timers may look at it while a starting server is waited for
     std::vector<const char*> keywords, values;
     for (size_t k = 0; k < m_params->keywords.size(); ++k) {
         keywords.push_back(m_params->keywords[k].constData());
@@ -386,7 +435,7 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    m_conn = PQconnectdbParams(keywords.data(), values.data(), 0);
+    m_conn = connectWhenStarted(keywords, values, m_waiting);
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
         *reason = m_conn ? libpqMessage(m_conn) : QStringLiteral("out of memory");
         PQfinish(m_conn);
@@ -560,16 +609,7 @@
     const Clock::time_point deadline = start + m_answerLimit;
     m_waitEnd = WaitEnd::Answered;
     bool shown = false;
-    struct Shown {
-        bool& shown;
-        bool& waiting;
-        ~Shown()
-        {
-            waiting = false;
-            if (shown)
-                ui().serverWaitEnd();
-        }
-    } end{shown, m_waiting};
+    const ShownWait end{shown, m_waiting};
     PGresult* kept = nullptr;
     for (;;) {
         while (PQisBusy(m_conn)) {
